The notes benchmark measures only two situations: a full redraw of a level, and a search whose texts are all folded already. An editor mostly does other work. It repaints around one painted cell, runs the first search of a session, and searches again after a note or a memo was changed. A slowdown in any of these would go unnoticed. Please measure them too, each against a fair baseline, with one ratio line per case at the end. The two existing ratio lines must keep their names, format, meaning and place ahead of the new ones.

The program ends with two figures. `notes_redraw_vs_full_redraw` divides the median of `redraw_with_notes` by that of `redraw_without_notes`, and `find_vs_memo_scan` divides `find_notes` by `plain_scan`. Both describe a steady state: a whole level painted again, and a `NoteFinder` that has nothing left to fold.

The steady state is not where the cost of notes is most likely to hide. `paintAround` is what runs after a paint or erase stroke, and it repaints the notes of five cells as well as their floors and walls. A full redraw spreads the notes over 10,000 cells of other work. A fixed cost per call, such as setting up a painter for the markers, would barely show there, but it could dominate a repaint of five cells.

The search has the same blind spot. `NoteFinder` keeps folded texts between searches and folds a level again only when its notes or memo changed. `findNotes` uses the finder of the scene, which has already searched once, so the loop never pays for folding. If folding became several times slower, or if one edit made the finder fold all 101 levels again, `find_vs_memo_scan` would not move.

For the stroke I call `paintAround` on one cell per iteration, going through the level cell by cell and wrapping with `(cell + 1) % (Extent * Extent)`. Iteration 0 is column 0, row 0; iteration 137 is column 37, row 1; iteration 10,000 is back at the first cell. One fixed cell would be simpler, but the result would then depend on whether that cell or a neighbour happens to carry a note. A walk weighs noted and bare cells as the level holds them, and it also takes in the rim.

The noted and the plain map share one canvas, and the benchmarks are interleaved at random. Each stroke benchmark therefore paints its own map in full before its loop. Since `paintAround` leaves the canvas equal to a full `paintLevel`, the canvas stays valid for the whole loop. The baseline is the same walk over the plain map, so the ratio isolates the notes just as the redraw figure does.

For the first search, each iteration needs a finder that has folded nothing. I make it with timing paused, time only the `find`, and free it with timing paused again. Freeing the folded copies of 10,000 notes is work that a user does not wait for when typing the first letter, so counting it would blur the figure. Pausing has its own small cost, but this should matter little beside folding every text of the map.

A search after an edit needs more care, because the map must really change before every timed search. Writing the same text back would not be enough: whether the finder then folds again would depend on whether it compares contents or shared data. I alternate between two versions of the level that differ by one appended character. Both kinds of comparison see a change each time, and exactly one level is stale.

Both versions exist before the loop, so the edit inside it is the assignment of an implicitly shared `LevelNotes` or `QString`. That costs a reference count, which is too little to justify `PauseTiming`. The same procedure suits notes and memos, so one small template takes the stored object and its edited version, and two short functions supply them. Keeping two figures is worthwhile, because a level's notes and its memo are different amounts of text, and one of them could regress alone.

These benchmarks touch a map that `findNotes` and `plainScan` also read, possibly between two of their repetitions. The template therefore keeps a copy of the stored object and assigns it back after the loop. Because the copy shares its data with the original, the map again holds the very data that the scene's finder folded, so `findNotes` should not have to fold that level again. The template also uses a finder of its own, warmed outside the timed loop, so the scene's finder never sees the edited version.

I considered editing through the `shownMemo` argument of `find`, which is how an unsaved memo box probably reaches the finder. That argument applies to the shown level, so the benchmark would depend on how the finder picks that level. Assigning `memo[EditedLevel]` exercises the same refolding without that dependency. Level 55 is an arbitrary choice in the middle of the map, and its memo lacks the extra line that every tenth level carries.

All the new search figures use `plain_scan` as the denominator. Dividing by `find_notes` would show the gain from keeping folded texts more directly, but then a faster steady state would make the other figures look worse. With a common denominator, the four search figures can be compared with one another.

The output has readers that may match on names, so the two present lines stay first and unchanged. I also avoid new names that contain `find_vs_memo_scan`, which a loose text match would confuse with the existing figure. Six separate `printf` calls would be repetitive, so a small table holds each figure's name and the two benchmarks it divides, and one loop prints them with the same `%.3f`.

As an example, suppose a filter selects only `find_notes`. At present both lines print `0.000`, because `medianRatio` returns 0 when either side did not run. Afterwards the same two lines print `0.000`, followed by four new lines that also read `0.000`. If instead a run gave medians of 300 for `first_find` and 200 for `plain_scan`, the new line would read `first_find_vs_scan 1.500`, whereas the present program has no line where that cost could appear.

There is no check in this program to extend, so what matters is that the figures stay trustworthy. A run with every benchmark should print six lines with values above zero, and `find_vs_memo_scan` should not shift because of the edit benchmarks. I would also expect the two searches after an edit to lie between `find_notes` and `first_find`, since they fold one level rather than none or all. The run takes longer with nine benchmarks of 15 repetitions instead of four, which I accept for a program that is started on purpose.

@@ -1,7 +1,9 @@
 // Notes on cells beside their baselines: a full redraw of a 100 x 100 level with a note in
-// every fourth cell against the same level without notes, and listing the matches of a
-// two-character text over 10,000 notes and 101 memos against a plain QString::contains scan
-// of the same texts. Ends with one "<figure> <ratio>" line per figure.
+// every fourth cell, and the repaint after one stroke on it, against the same work on the
+// level without notes; and listing the matches of a two-character text over 10,000 notes and
+// 101 memos (all folded already, nothing folded yet, one level's notes or memo edited since
+// the last search) against a plain QString::contains scan of the same texts. Ends with one
+// "<figure> <ratio>" line per figure.
 #include "display/renderer.h"
 #include "editing/notesearch.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int Extent = 100;
 constexpr int Levels = 101;
+constexpr int EditedLevel = 55; // the level edited between two searches
 
 // A level as bench_render draws it: every floor set, every edge walled.
 void fillLevel(MapSlot &map, int level)
@@ -45,6 +48,7 @@
     std::unique_ptr<MapSlot> noted = std::make_unique<MapSlot>();
     TileSheets sheets = drawSheets();
     CanvasStyle style = canvasStyleFromPalette(QPalette());
+    // Shared by both maps: a benchmark that repaints only a part paints its own map first.
     QImage canvas{2 * MarginPx + Extent * CellPx, 2 * MarginPx + Extent * CellPx, QImage::Format_RGB32};
 
     DrawScene()
@@ -81,8 +85,27 @@
 void redrawWithNotes(benchmark::State &state) { redraw(state, *drawScene().noted); }
 void redrawWithout(benchmark::State &state) { redraw(state, *drawScene().plain); }
 
+// The repaint after one stroke, cell after cell over the whole level, so that cells with a
+// note, beside one and away from any count as often as the level has them.
+void paintStrokes(benchmark::State &state, const MapSlot &map)
+{
+    DrawScene &s = drawScene();
+    paintLevel(s.canvas, s.sheets, map, 0, s.style);
+    int cell = 0;
+    for (auto _ : state) {
+        QRect touched = paintAround(s.canvas, s.sheets, map, 0, cell % Extent, cell / Extent, s.style);
+        benchmark::DoNotOptimize(touched);
+        benchmark::ClobberMemory();
+        cell = (cell + 1) % (Extent * Extent);
+    }
+}
+
+void strokeWithNotes(benchmark::State &state) { paintStrokes(state, *drawScene().noted); }
+void strokeWithout(benchmark::State &state) { paintStrokes(state, *drawScene().plain); }
+
 // 10,000 notes spread over the 101 levels, a few holding the text looked for, and a memo of
-// a dozen lines on every level.
+// a dozen lines on every level. A benchmark that edits the map searches with a finder of its
+// own and puts back what it found, so that the others always search these texts.
 struct FindScene {
     std::unique_ptr<MapSlot> map = std::make_unique<MapSlot>();
     NoteFinder finder;
@@ -123,6 +146,7 @@
     return instance;
 }
 
+// A further letter typed: nothing changed since the last search, every text is folded.
 void findNotes(benchmark::State &state)
 {
     FindScene &s = findScene();
@@ -130,6 +154,58 @@
         auto found = s.finder.find(*s.map, s.needle);
         benchmark::DoNotOptimize(found.data());
     }
+}
+
+// The first letter typed: the finder has folded nothing yet. Making and freeing the finder
+// is not counted.
+void findFirst(benchmark::State &state)
+{
+    FindScene &s = findScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto finder = std::make_unique<NoteFinder>();
+        state.ResumeTiming();
+        auto found = finder->find(*s.map, s.needle);
+        benchmark::DoNotOptimize(found.data());
+        state.PauseTiming();
+        finder.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A search after each edit of one level: stored, the level's notes or its memo in the scene's
+// map, turns from what it held to edited and back, so that every search has that level to
+// fold again. Putting back the shared copy leaves the scene's finder nothing to fold.
+template <typename Stored>
+void findAfterEdit(benchmark::State &state, Stored &stored, const Stored &edited)
+{
+    FindScene &s = findScene();
+    const Stored kept = stored;
+    NoteFinder finder;
+    finder.find(*s.map, s.needle);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        stored = changed ? edited : kept;
+        auto found = finder.find(*s.map, s.needle);
+        benchmark::DoNotOptimize(found.data());
+    }
+    stored = kept;
+}
+
+void findAfterNoteEdit(benchmark::State &state)
+{
+    LevelNotes &notes = findScene().map->notes[EditedLevel];
+    LevelNotes edited = notes;
+    edited.first().text += QStringLiteral("。");
+    findAfterEdit(state, notes, edited);
+}
+
+void findAfterMemoEdit(benchmark::State &state)
+{
+    QString &memo = findScene().map->memo[EditedLevel];
+    const QString edited = memo + QStringLiteral("。");
+    findAfterEdit(state, memo, edited);
 }
 
 // The baseline: QString::contains over every marker, text and memo, as they are.
@@ -155,7 +231,10 @@
     QGuiApplication app(argc, argv);
     const std::pair<const char *, void (*)(benchmark::State &)> all[] = {
         {"redraw_with_notes", redrawWithNotes}, {"redraw_without_notes", redrawWithout},
-        {"find_notes", findNotes}, {"plain_scan", plainScan}};
+        {"stroke_with_notes", strokeWithNotes}, {"stroke_without_notes", strokeWithout},
+        {"find_notes", findNotes}, {"first_find", findFirst},
+        {"find_after_note_edit", findAfterNoteEdit}, {"find_after_memo_edit", findAfterMemoEdit},
+        {"plain_scan", plainScan}};
     for (const auto &[name, function] : all)
         benchmark::RegisterBenchmark(name, function)
             ->Repetitions(15)
@@ -164,8 +243,20 @@
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
 
-    std::printf("notes_redraw_vs_full_redraw %.3f\n",
-                medianRatio(reporter.medians, "redraw_with_notes", "redraw_without_notes"));
-    std::printf("find_vs_memo_scan %.3f\n", medianRatio(reporter.medians, "find_notes", "plain_scan"));
+    struct Figure {
+        const char *name;
+        const char *measured;
+        const char *baseline;
+    };
+    const Figure figures[] = {
+        {"notes_redraw_vs_full_redraw", "redraw_with_notes", "redraw_without_notes"},
+        {"find_vs_memo_scan", "find_notes", "plain_scan"},
+        {"notes_stroke_vs_plain_stroke", "stroke_with_notes", "stroke_without_notes"},
+        {"first_find_vs_scan", "first_find", "plain_scan"},
+        {"note_edit_find_vs_scan", "find_after_note_edit", "plain_scan"},
+        {"memo_edit_find_vs_scan", "find_after_memo_edit", "plain_scan"}};
+    for (const Figure &figure : figures)
+        std::printf("%s %.3f\n", figure.name,
+                    medianRatio(reporter.medians, figure.measured, figure.baseline));
     return 0;
 }
